A scene list can state a `Condition` for each scene, but not for itself. A `Condition` placed directly under `SceneList` is ignored without a word, so an author whose whole list suits one setup must repeat the same expression on every scene, where one forgotten copy loads a scene that should stay out. Let a list carry its own `Condition`: when it does not hold, no scene of that list is loaded, scenes already loaded stay, and the log says why, naming the list. Scene conditions and their log messages stay as they are.

In `loadFromXMLString` the loop goes over the `Scene` children of `root`, and the only `Condition` it reads is `e->FirstChildElement("Condition")`, on the scene element itself. Nothing asks `root` for a `Condition`. An author who writes one directly under `SceneList` therefore gets no error and no effect, and the scenes load as if the expression were not there. That is a poor result for a form that looks natural once scenes accept the same element.

The workaround is to copy the expression into each scene. It costs one script evaluation per scene for one and the same answer, and it fails quietly when a copy is forgotten. A condition on the list states the intent once and is evaluated once per load.

The present scene block does more than evaluate text. It names the run through `TimedRun`, passes a source text to `evaluateScriptFrom` so that a script error can be placed, and then separates four outcomes: cut short, failed, false because of names no script has set, and plainly false. A list condition needs the same distinctions, because a misspelt global that silently hides a whole list is worse than one that hides a single scene.

I could write a second, shorter check for the list with just `strParseBool` and one message, but the two would then disagree on what they report. Copying the full block would leave two versions to maintain. So I move the block into a file-local function, `conditionHolds`, and call it for the list and for each scene. It can be a free function in the unnamed namespace, because `TimedRun`, `evaluateScriptFrom` and `script` are public in `CVisMain`, and the class declaration does not need to change.

The function takes the few things that differ. `who` goes to `TimedRun`: the scene id as today, or the source name for a list. `kind` is "scene" or "list" and fills the end of each message. `place` is the descriptive part, such as "scene 'a' in 'scenes/l.xml'" or "list 'scenes/l.xml'". A null `condition` answers true, so neither caller needs its own test for a missing element.

Scene messages must come out the same, since people and tests may look for them. Today a scene `a` in `scenes/l.xml` whose condition is `0` logs "Condition of scene 'a' in 'scenes/l.xml' is false, scene not loaded". With the shared function the format is "Condition of %s is false, %s not loaded", `place` supplies "scene 'a' in 'scenes/l.xml'" and `kind` supplies "scene", so the text is identical. The source handed to `evaluateScriptFrom` is "Condition of " plus `place`, which also gives the same string as before for a scene. The log levels stay too: information for a cut run and a plain false, a warning for a failure and for unset names.

Now take a list `scenes/l.xml` with `<Condition>0</Condition>` directly under `SceneList` and two valid scenes, `a` and `b`, without conditions. Under the present lines the loop never looks at that element, and both scenes go on to be loaded. Under the new lines `conditionHolds` gets "0", `strParseBool` answers false, the log says "Condition of list 'scenes/l.xml' is false, list not loaded", and the function returns before the loop. With `1` in place of `0` the loop runs exactly as it does without the element.

The check belongs after `SceneHold hold(*this)` and before the loop. A condition is script and may remove scenes, so it should run under the same hold that covers the scene conditions. Being before the loop also means that a refused list does not evaluate the conditions of its scenes, does not warn about malformed `Scene` elements, and does not reach the part that replaces a scene already loaded under the same id. Scenes from an earlier load therefore stay, just as a scene whose own condition turns false stays today, because its `continue` also comes before the replacement.

An empty list `Condition` is the edge case most likely to surprise. For scenes, an element without text counts as false, and the comment in the block says so. I keep that rule for the list, since one element name should not mean two things. Likewise `FirstChildElement` reads the first `Condition` only, for the list as for the scene. When both levels have a condition, both must hold: the list's answer decides whether the loop runs, and each scene's answer still decides for that scene.

One consequence concerns `onlyId`. Scene conditions run only after the id filter, while the list condition runs before the loop, so a load restricted to one id evaluates it even when the list turns out not to contain that id. `loadFromAllXML` passes such an id on to the lists of a folder, so the log may name a few refused lists there. I accept this: the alternative is to defer the evaluation to the first matching scene, which adds state to the loop to save one short expression.

Compatibility comes down to lists that already hold a stray `Condition` under `SceneList`. It has no effect now and will have one, which is the requested difference. Lists without it pass through `conditionHolds` with a null element and load as before. The comment at the top of the file, which tells when a list leaves the loaded scenes alone, gains this second case, and `loadFromXMLString` gets a comment of its own describing the two levels.

Tests should pin a false list condition loading neither of two scenes and logging the list message, a true one loading both, and an empty one loading none. Another should load a list, then hand over the same ids under a false list condition, and check that the earlier scenes are still there. One more should combine a true list condition with one false scene condition and expect only the other scene. Finally, a list expression that raises a script error and one that reads an unset name should each give a warning that names the list, and the existing scene messages should be compared literally.

@@ -2,9 +2,10 @@
 // weighted choice of a scene by type and style.
 //
 // Lists come from downloads and scripts: a list that does not parse leaves the loaded scenes alone,
-// a bad Scene element is skipped, and every scene that goes is retired, never deleted under a
-// running program. Loops over the scenes hold them (SceneHold) because a scene info read, a
-// condition or a program's "V kill()" may run script that removes scenes.
+// and so does one whose own Condition does not hold. A bad Scene element is skipped, and every scene
+// that goes is retired, never deleted under a running program. Loops over the scenes hold them
+// (SceneHold) because a scene info read, a condition or a program's "V kill()" may run script that
+// removes scenes.
 #include <tinyxml.h>
 
 #include <algorithm>
@@ -87,6 +88,41 @@
   column = c + 1;
 }
 
+// Whether what `condition` belongs to (a scene or a whole list) may be loaded: true without a
+// Condition element, else the answer of its expression. A refusal is logged with `kind` ("scene",
+// "list") and `place` ("scene 'x' in 'l.xml'", "list 'l.xml'"); `who` names the run in the line
+// about the frame's time.
+bool conditionHolds(CVisMain& vis, const TiXmlElement* condition, const std::string& who, const char* kind,
+                    const std::string& place) {
+  if (!condition) return true;
+  // A condition without text is an empty expression: false.
+  const char* expression = condition->GetText();
+  const unsigned errorsBefore = vis.script ? vis.script->errorCount() : 0;
+  const uint64_t cutsBefore = ScriptWorkBudget::cuts();
+  bool holds = false;
+  if (expression) {
+    CVisMain::TimedRun timed(vis, who, "Condition");
+    holds = strParseBool(vis.evaluateScriptFrom(expression, "Condition of " + place));
+  }
+  if (ScriptWorkBudget::cuts() != cutsBefore) {
+    // Its time was used up (named in the line about the frame's time) or the program is stopping.
+    logPrint(LOG_INFO, "Condition of %s cut short, %s not loaded\n", place.c_str(), kind);
+  } else if (vis.script && vis.script->errorCount() != errorsBefore) {
+    logPrint(LOG_WARN, "Condition of %s failed, %s not loaded\n", place.c_str(), kind);
+  } else if (!holds) {
+    // A false condition is no error, but a name no script set (a misspelt global) is worth a word.
+    std::string unset;
+    if (vis.script && expression)
+      for (const std::string& name : vis.script->undefinedNames(expression)) unset += (unset.empty() ? "" : ", ") + name;
+    if (!unset.empty())
+      logPrint(LOG_WARN, "Condition of %s is false and reads names no script has set (%s), %s not loaded\n",
+               place.c_str(), unset.c_str(), kind);
+    else
+      logPrint(LOG_INFO, "Condition of %s is false, %s not loaded\n", place.c_str(), kind);
+  }
+  return holds;
+}
+
 }  // namespace
 
 void CVisMain::loadFromXML(const std::string& path, const std::string* onlyId) {
@@ -98,6 +134,8 @@
 
 void CVisMain::loadScenesFromJS(const std::string& xml) { loadFromXMLString("[JS]", xml.c_str()); }
 
+// A Condition directly under SceneList is asked once, before any scene: when it does not hold, no
+// scene of the list is loaded or reloaded. A Condition of a Scene then decides for that scene.
 void CVisMain::loadFromXMLString(const std::string& source, const char* text, const std::string* onlyId) {
   if (!text) {
     logPrint(LOG_WARN, "Cannot load XML file '%s'\n", source.c_str());
@@ -129,6 +167,7 @@
     return;
   }
   SceneHold hold(*this);
+  if (!conditionHolds(*this, root->FirstChildElement("Condition"), source, "list", "list '" + source + "'")) return;
   for (const TiXmlElement* e = root->FirstChildElement("Scene"); e; e = e->NextSiblingElement("Scene")) {
     const char* idText = e->Attribute("id");
     if (!idText) {
@@ -143,34 +182,8 @@
     }
     if (findScene(id)) logPrint(LOG_INFO, "Scene ID %s is already loaded. Reloading...\n", id.c_str());
     if (onlyId && *onlyId != id) continue;
-    if (const TiXmlElement* condition = e->FirstChildElement("Condition")) {
-      // A condition without text is an empty expression: false.
-      const char* expression = condition->GetText();
-      const unsigned errorsBefore = script ? script->errorCount() : 0;
-      const uint64_t cutsBefore = ScriptWorkBudget::cuts();
-      bool holds = false;
-      if (expression) {
-        TimedRun timed(*this, id, "Condition");
-        holds = strParseBool(evaluateScriptFrom(expression, "Condition of scene '" + id + "' in '" + source + "'"));
-      }
-      if (ScriptWorkBudget::cuts() != cutsBefore) {
-        // Its time was used up (named in the line about the frame's time) or the program is stopping.
-        logPrint(LOG_INFO, "Condition of scene '%s' in '%s' cut short, scene not loaded\n", id.c_str(), source.c_str());
-      } else if (script && script->errorCount() != errorsBefore) {
-        logPrint(LOG_WARN, "Condition of scene '%s' in '%s' failed, scene not loaded\n", id.c_str(), source.c_str());
-      } else if (!holds) {
-        // A false condition is no error, but a name no script set (a misspelt global) is worth a word.
-        std::string unset;
-        if (script && expression)
-          for (const std::string& name : script->undefinedNames(expression)) unset += (unset.empty() ? "" : ", ") + name;
-        if (!unset.empty())
-          logPrint(LOG_WARN, "Condition of scene '%s' in '%s' is false and reads names no script has set (%s), scene not loaded\n",
-                   id.c_str(), source.c_str(), unset.c_str());
-        else
-          logPrint(LOG_INFO, "Condition of scene '%s' in '%s' is false, scene not loaded\n", id.c_str(), source.c_str());
-      }
-      if (!holds) continue;
-    }
+    const std::string place = "scene '" + id + "' in '" + source + "'";
+    if (!conditionHolds(*this, e->FirstChildElement("Condition"), id, "scene", place)) continue;
     bool wasInitialised = false;
     if (CScene* old = findScene(id)) {
       if (old->isRunning() || old->renderInterrupted) {
